Moving a file aside is unsafe on file systems that lack an atomic no-replace rename. The fallback can delete a new file that another process puts under the old name in the meantime. It also reports success when the old name could not be removed, and it fails outright for directories and where hard links are unavailable.

In that fallback, a successful move should take exactly one file or directory from the old name to the new one, without losing a newer file. A taken name must still give EEXIST, and a failed move should normally leave no leftovers.

The weakness is in what renameWithoutReplacing does once renameat2 has failed with EINVAL or ENOSYS. It calls link to give the file its second name, then unlink to drop the first one, and returns 0. These are two separate steps on a path, and nothing ties the second step to the file that the first step handled. The result of unlink is also ignored, as the comment there admits.

The worst case is a race. Say file is "r" with inode 41 and aside is "r.old". The link call succeeds, so inode 41 has both names. Another process now finishes a new version and renames it over "r", which becomes inode 57. The unlink call then removes "r", which is inode 57, and the function returns 0. The new version is gone and nobody is told. The result cache uses this function to move files aside, and a cache is probably a place where two processes can meet.

There are quieter failures as well. If unlink fails, the caller gets 0 although the file still has its old name. If two processes move the same "r" to different names at once, both link calls can succeed, so both callers can believe that they moved it. Where the file system has no hard links, link typically fails with EPERM and that value is returned, so the move is impossible there. The same happens for a directory, because Linux does not allow hard links to directories.

Checking the result of unlink and removing aside again would cure only the ignored error. The race would remain, because unlink still acts on whatever holds the old name at that moment. Comparing inodes just before unlink narrows the window without closing it. What I need is one call that takes the name away from file and gives it to aside, and plain rename does that atomically. Its only drawback is that it replaces an existing target.

So I turn that drawback into the mechanism. The fallback first creates an empty placeholder under aside, with O_CREAT and O_EXCL, which fails with EEXIST when the name is taken. It then renames file over that placeholder. Everyone who goes through this function respects the reserved name, so the only thing that rename should replace is our own empty entry. In the race above, if inode 57 arrives before the rename, it is moved to "r.old" intact. If it arrives afterwards, it stays at "r". Either way it survives.

With no hard links, the same "r" and "r.old" give EPERM today. With the placeholder, open creates "r.old", rename replaces it with "r", and the caller gets 0. In the case of two movers with different target names, the second rename finds no "r", so that caller gets ENOENT instead of a false success.

The placeholder has to match the kind of the source, since rename puts a directory only over an empty directory and a non-directory only over a non-directory. For that I must examine the name itself, without following a link, because rename moves a symbolic link and not its target. The existing statusOf follows links and has to keep doing so for its many callers. I therefore let its body take fstatat flags under the internal name examine, and statusOf passes 0, which behaves like stat. This also gives me FileStatus::sameFile for comparing entries. Examining the source first means that a missing source is still reported as ENOENT before anything is created, even when aside is taken.

Cleaning up after a failed rename needs care. On a network file system the rename can take effect while its reply is lost, and a repeated request then reports ENOENT. Blindly removing aside would delete the very file that was moved. So I look at aside again: if it is now the source, the move happened and the answer is 0. If it is still the placeholder, I remove it and return the error from rename. If it is anything else, I leave it alone and return that error. A file system whose inode numbers are unstable could thus keep an empty leftover, which I prefer to deleting real data.

Some costs remain. A process killed between creation and rename leaves an empty entry under aside, whereas today it would leave two names for one file. Another process may briefly see the empty placeholder. Creating it also needs a free inode, so a completely full file system can now refuse the move with ENOSPC. A program that writes to aside without asking for exclusivity could lose its file in the short window before the rename. I accept these, because they apply only after renameat2 has been refused, and the ordinary atomic path is untouched.

Callers need no adjustment. The function still returns 0 or an errno value, and the result cache's check for EEXIST keeps its meaning. The visible differences are confined to the fallback: directories can be moved, a missing hard link facility no longer matters, and a removal problem is reported as a failed rename instead of being hidden.

Tests should pin the contract on whatever file system they run on: the content arrives under aside and the old name is gone, a taken aside gives EEXIST with both files unchanged, and a missing source gives ENOENT with no aside created. A directory and a symbolic link should each move as themselves. Most local Linux file systems accept RENAME_NOREPLACE, so reaching the fallback takes a mount that rejects the flag. There I would also check that moving a directory into itself returns EINVAL and leaves no placeholder behind. A check that statusOf still reports the target of a link guards the shared helper.

@@ -11,12 +11,16 @@
 
 namespace orvel {
 
-// Implements the file helpers with POSIX and Linux calls. statusOf fills FileStatus from stat(),
-// which follows links, and returns false with errno when stat fails.
-bool statusOf(const std::filesystem::path& path, FileStatus& status, int& error)
+// Implements the file helpers with POSIX and Linux calls.
+
+namespace {
+
+// Fills FileStatus from fstatat(), and returns false with errno when that fails. flags is 0 to
+// follow a link at the end of path, or AT_SYMLINK_NOFOLLOW to examine the link itself.
+bool examine(const std::filesystem::path& path, int flags, FileStatus& status, int& error)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    if (::fstatat(AT_FDCWD, path.c_str(), &info, flags) != 0) {
         error = errno;
         return false;
     }
@@ -37,7 +41,70 @@
     return true;
 }
 
+} // namespace
+
+// Follows links, so a link has the status of the file it leads to.
+bool statusOf(const std::filesystem::path& path, FileStatus& status, int& error)
+{
+    return examine(path, 0, status, error);
+}
+
 bool userMayWrite(const std::filesystem::path& path) { return ::access(path.c_str(), W_OK) == 0; }
+
+namespace {
+
+// Creates an empty file or directory under a free name: 0, or an errno value (EEXIST when the
+// name is taken).
+int createPlaceholder(const std::filesystem::path& name, bool directory)
+{
+    if (directory) {
+        return ::mkdir(name.c_str(), 0700) == 0 ? 0 : errno;
+    }
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
+// Reserves aside with a placeholder, then renames file over it. The rename is atomic, so a file
+// that another process puts in place of file meanwhile is either moved or left, never deleted.
+int renameOverPlaceholder(const std::filesystem::path& file, const std::filesystem::path& aside)
+{
+    FileStatus source;
+    int error = 0;
+    if (!examine(file, AT_SYMLINK_NOFOLLOW, source, error)) {
+        return error;
+    }
+    // rename() puts a directory only over an empty directory, and anything else only over a
+    // non-directory.
+    const bool directory = source.kind == FileStatus::Kind::Directory;
+    if (const int taken = createPlaceholder(aside, directory); taken != 0) {
+        return taken;
+    }
+    FileStatus placeholder;
+    if (!examine(aside, AT_SYMLINK_NOFOLLOW, placeholder, error)) {
+        return error;
+    }
+    if (::rename(file.c_str(), aside.c_str()) == 0) {
+        return 0;
+    }
+    const int failure = errno;
+    FileStatus left;
+    if (examine(aside, AT_SYMLINK_NOFOLLOW, left, error)) {
+        // A network file system may report failure for a rename that took effect.
+        if (left.sameFile(source)) {
+            return 0;
+        }
+        if (left.sameFile(placeholder)) {
+            directory ? ::rmdir(aside.c_str()) : ::unlink(aside.c_str());
+        }
+    }
+    return failure;
+}
+
+} // namespace
 
 int renameWithoutReplacing(const std::filesystem::path& file, const std::filesystem::path& aside)
 {
@@ -50,15 +117,7 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return errno;
     }
-    // A file system without RENAME_NOREPLACE: a hard link fails on an
-    // existing name just the same.
-    if (::link(file.c_str(), aside.c_str()) != 0) {
-        // If link succeeds, the content is reachable as aside; unlink then drops the old name, and
-        // its result is not checked.
-        return errno;
-    }
-    ::unlink(file.c_str());
-    return 0;
+    return renameOverPlaceholder(file, aside);
 }
 
 int openForReading(const std::filesystem::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
